The layout and hit-test code in UIRect spells out the same arithmetic several times. Finding a point at a fraction of a rectangle is written separately for both axes and both anchors, and again for the pivot. Placing a rectangle around its pivot, testing a coordinate against two edges, and mapping a frame to drawable pixels are also repeated. A fix to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Frames, screen rectangles and hit tests must give the same results as today, and the public interface must not change.

Layout does one simple thing three times: it takes a rectangle and a fraction and finds the point there. The minimum anchor gives `lo`, the maximum anchor gives `hi`, and the pivot gives a point inside the box between them. Each is written per axis, so the rule appears in six expressions. The pivot version looks different only because it uses `hi.x - lo.x` where the anchors use `pr.w`. A reader has to compare the x and y halves term by term to be sure that they agree.

Three smaller repetitions sit around it. CanvasFrame and Layout both build a rectangle whose origin is the pivot, though CanvasFrame hides this by writing `-w * 0.5f` and `-h * 0.5f`. FrameContains writes the same min/max range test for x and for y. The product of CanvasToScreen and a frame's `toCanvas` is formed in FrameContains, LocalToScreen and GetScreenRect, and its order matters because the right-hand transform applies first. A swapped product still compiles, so I want that order in one place.

I give each rule a small function in an unnamed namespace at the top of the file. `PointAt` takes a rectangle and a fraction, `RectAbout` takes a pivot and a size, `Between` takes a value and two edges in either order, and `FrameToScreen` takes a frame and a screen. They are helpers for this file's calculations, so they need no declaration in the header. Moving some of them into the maths header would be possible, but nothing here shows a need for them elsewhere, and it would widen a cleanup that should stay local.

Two shortcuts are tempting, and I reject both. GetScreenRect could call LocalToScreen, but it also needs the frame's rectangle, so it would compute FrameOf twice. FrameContains could normalise the rectangle and call Rect::Contains, which also counts all four edges as inside. For a negative width, though, that means storing the lower edge and a positive width and adding them again, and the rounded sum may differ from the original edge. `Between` compares against `r.x` and `r.x + r.w` exactly as the present test does.

Take a child of the full canvas, whose rectangle is x -270, y -480, w 540, h 960. Give it anchors (0, 0) and (1, 1), a centred pivot, a `delta.x` of -40, a `pos.x` of -10 and a zero local position. The present lines give `lo.x` -270, `hi.x` 270, `size.x` 500 and `at.x` -10, and the frame's rectangle starts at x -250. With the new lines, `PointAt` gives the same -270, `box.x` is 540, `size.x` is 500, the pivot point is 0 before the offset, and `at.x` is again -10. `RectAbout` then gives x -250 and w 500.

For the hit test, take a rectangle with x 20 and w -40. Its edges are 20 and -20, so a local x of -20 passes the horizontal test and -21 fails it, both now and with `Between`. This negative case is the one that a plain comparison without min and max would break, so the comment in FrameContains keeps mentioning it and names `Between` instead of min and max.

Because these are floats, I also keep the order of operations. The position is still the corner plus the scaled pivot, then `pos`, then the local position, and the size is still the difference of the anchor points plus `delta`. `localPosition.xy()` supplies the same two components that are read separately today. In CanvasFrame, half of 540 and half of 960 are exact, so writing the centre as a pivot of 0.5 yields the same -270 and -480.

Callers need no change: the button code calls FrameContains, and the sliders and test input helpers use GetScreenRect, all through unchanged signatures. Existing render tests already compare a child's screen rectangle with exact numbers and check points inside and outside a bar. A useful further test would pin down a rectangle with a negative size, including a point on its edge, and a child with an off-centre pivot and unequal anchors on the two axes, since that would expose any mix-up of x and y.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The point at `fraction` of `r`: (0, 0) is its x/y corner, (1, 1) the opposite one.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+  return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+// A rectangle of `size` in its own frame, whose origin is the pivot.
+Rect RectAbout(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// Whether `v` lies between the edges `a` and `b`, given in either order. The edges count as inside.
+bool Between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The frame's own coordinates -> drawable pixels.
+Affine2D FrameToScreen(const UiFrame& f, const Screen& screen) {
+  return UIRect::CanvasToScreen(screen) * f.toCanvas;
+}
+
+}  // namespace
+
 void UIRect::SetFill(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -27,12 +47,12 @@
 }
 
 UiFrame UIRect::CanvasFrame() {
-  const float w = Screen::kReferenceWidth, h = Screen::kReferenceHeight;
+  const Vec2 size{Screen::kReferenceWidth, Screen::kReferenceHeight};
   UiFrame f;
   // The frame's origin is the canvas centre, so its corner (-270, -480) lands on (0, 0) in canvas
   // space.
-  f.toCanvas = Affine2D::TRS({w * 0.5f, h * 0.5f}, 0, {1, 1});
-  f.rect = {-w * 0.5f, -h * 0.5f, w, h};
+  f.toCanvas = Affine2D::TRS(size * 0.5f, 0, {1, 1});
+  f.rect = RectAbout({0.5f, 0.5f}, size);
   return f;
 }
 
@@ -47,15 +67,13 @@
     pos = r->anchoredPosition;
     delta = r->sizeDelta;
   }
-  const Rect& pr = parent.rect;
-  const Vec2 lo{pr.x + pr.w * aMin.x, pr.y + pr.h * aMin.y};
-  const Vec2 hi{pr.x + pr.w * aMax.x, pr.y + pr.h * aMax.y};
-  const Vec2 size = hi - lo + delta;
-  const Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + pos.x + object.localPosition.x,
-                lo.y + (hi.y - lo.y) * pivot.y + pos.y + object.localPosition.y};
+  const Vec2 lo = PointAt(parent.rect, aMin);
+  const Vec2 box = PointAt(parent.rect, aMax) - lo;
+  const Vec2 size = box + delta;
+  const Vec2 at = PointAt({lo.x, lo.y, box.x, box.y}, pivot) + pos + object.localPosition.xy();
   UiFrame f;
   // Placing the origin at the pivot makes the rotation and scale below turn about it.
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  f.rect = RectAbout(pivot, size);
   f.toCanvas =
       parent.toCanvas * Affine2D::TRS(at, object.localEulerAngles.z, {object.localScale.x, object.localScale.y});
   return f;
@@ -75,12 +93,11 @@
 }
 
 bool UIRect::FrameContains(const UiFrame& f, const Screen& screen, Vec2 pixel) {
-  // Testing in the rectangle's own frame keeps the answer exact when it is turned. Min and max
-  // allow for a negative size, and the edges count as inside.
-  const Vec2 local = (CanvasToScreen(screen) * f.toCanvas).Inverse().Apply(pixel);
+  // Testing in the rectangle's own frame keeps the answer exact when it is turned. Between
+  // allows for a negative size and counts the edges as inside.
+  const Vec2 local = FrameToScreen(f, screen).Inverse().Apply(pixel);
   const Rect& r = f.rect;
-  return local.x >= std::min(r.x, r.x + r.w) && local.x <= std::max(r.x, r.x + r.w) &&
-         local.y >= std::min(r.y, r.y + r.h) && local.y <= std::max(r.y, r.y + r.h);
+  return Between(local.x, r.x, r.x + r.w) && Between(local.y, r.y, r.y + r.h);
 }
 
 Vec2 UIRect::size() const {
@@ -91,12 +108,12 @@
 Rect UIRect::rect() const { return FrameOf(*gameObject()).rect; }
 
 Affine2D UIRect::LocalToScreen() const {
-  return CanvasToScreen(gameObject()->engine().screen()) * FrameOf(*gameObject()).toCanvas;
+  return FrameToScreen(FrameOf(*gameObject()), gameObject()->engine().screen());
 }
 
 Rect UIRect::GetScreenRect() const {
   const UiFrame f = FrameOf(*gameObject());
-  return (CanvasToScreen(gameObject()->engine().screen()) * f.toCanvas).ApplyBounds(f.rect);
+  return FrameToScreen(f, gameObject()->engine().screen()).ApplyBounds(f.rect);
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 pixel) const {
